The fixture's logging allocation and reallocation functions each spell out the same steps: honour the forced failure, then note the hint and the size. Please state that rule once so the two cannot drift apart. What tests read from the memory log must stay the same.

LogAlloc and LogRealloc open with the same sequence. Each checks its own flag, failAlloc or failRealloc, and returns null when it is set. Otherwise each pushes the hint to allocHints and the size to allocSizes. The order matters, because a forced failure must not appear in the lists, yet only LogAlloc has a comment saying so. If someone adds a field to the log or moves the check in one function, the other can silently fall out of step, and tests would then read a log whose meaning depends on which function was called.

I move the check and the two push_back calls into one helper, LogRequest, which takes the flag's value and returns whether the request may go ahead. A helper holding only the two push_back calls would be smaller, but it would leave the order of check and logging written twice, and that order is the part worth protecting. I also considered expressing LogAlloc as LogRealloc with a null block. That does not fit, because the two functions obey different flags and count differently: LogAlloc raises live only after malloc returns a block, while LogRealloc raises it before calling realloc, whenever the incoming block is null. The live count therefore stays in each function.

With failAlloc false, LogAlloc(64, 0x30018) appends 0x30018 to allocHints and 64 to allocSizes, then raises live by one if malloc succeeds. With failRealloc true, LogRealloc(block, 128, hint) returns null, adds no entry and leaves live alone. Both results are the same under the present lines and the new ones. The flags also remain independent, since each caller passes its own.

The comment about forced failures moves to the helper, reworded because the helper guards the lists while the caller's early return guards the live count. Tests elsewhere clear allocSizes and compare live before and after an operation, so those fields keep their names and meaning. No new test is needed for unchanged behaviour. If one is written later, it should pin that a forced failure of either kind leaves both lists and live as they were.

@@ -93,14 +93,23 @@
 
 constexpr EngineDriver kDriver = FakeEngineDriver(&GetRecord, &Attach);
 
-void* LogAlloc(std::size_t size, MemoryHint hint)
-{
-    // A forced failure leaves the lists and the live count untouched.
-    if (memoryLog.failAlloc) {
-        return nullptr;
+// Logs one request for memory and tells whether it may go ahead. A forced failure leaves the lists
+// untouched, and the caller then returns before it changes the live count.
+bool LogRequest(bool forcedFailure, std::size_t size, MemoryHint hint)
+{
+    if (forcedFailure) {
+        return false;
     }
     memoryLog.allocHints.push_back(hint);
     memoryLog.allocSizes.push_back(size);
+    return true;
+}
+
+void* LogAlloc(std::size_t size, MemoryHint hint)
+{
+    if (!LogRequest(memoryLog.failAlloc, size, hint)) {
+        return nullptr;
+    }
     void* block = std::malloc(size);
     memoryLog.live += block != nullptr ? 1 : 0;
     return block;
@@ -116,11 +125,9 @@
 
 void* LogRealloc(void* block, std::size_t size, MemoryHint hint)
 {
-    if (memoryLog.failRealloc) {
+    if (!LogRequest(memoryLog.failRealloc, size, hint)) {
         return nullptr;
     }
-    memoryLog.allocHints.push_back(hint);
-    memoryLog.allocSizes.push_back(size);
     // Resizing swaps one live block for another, so the count rises only when block is null and
     // realloc acts as malloc.
     memoryLog.live += block == nullptr ? 1 : 0;
